When building a benchmark month store file goes wrong, the failure says very little. A failed insert reads only "insert" plus SQLite's text, without the store file or the row. A failed temporary folder reads just "mkdtemp". A month file that was never created shows up as an open error, and a benchmark folder that cannot be deleted is passed over silently. A failed fill also leaves its connection and transaction open. We want these failures to say what failed, where and why, and a failed fill to release the database. Successful runs should behave as they do today.

FillStoreMonth opens a raw sqlite3 handle, runs the key, BEGIN and prepare steps, and then passes each result through CheckSql, which throws std::runtime_error on a failure. The calls to sqlite3_finalize and sqlite3_close_v2 stand at the end of the function, so only a fill that gets through its inserts reaches the first, and only one that gets through its commit reaches the second. Any throw before that point skips the cleanup. The same function gives CheckSql a bare step name such as "open" or "insert", and that name is all the caller learns besides SQLite's own text.

Suppose the disk fills up while day 3, shift 2, sensor 17 is being inserted. Under the present lines the exception reads "insert: database or disk is full". It names neither the store file nor the row. The prepared statement is never finalized, and the connection stays open. With the new lines the text becomes "insert of day 3, shift 2, sensor 17 (<path of the file>): database or disk is full", the statement is finalized, and the connection is closed while the exception unwinds.

For the cleanup I use two std::unique_ptr objects with SQLite's own functions as deleters. A catch block that closes and rethrows would also work, but it needs the handles declared outside the try, and each later early exit would have to remember it. The declaration order matters here: the connection's owner is created first and the statement's owner second, so unwinding finalizes the statement before it closes the connection. Closing a connection with an open transaction rolls that transaction back, so a half-filled month is not committed.

The open call needs its own care. SQLite normally hands back a handle even when sqlite3_open_v2 fails, and that handle still has to be closed. I therefore keep the result code, give the handle to its owner, and only then check the code. If SQLite cannot allocate a handle at all, the pointer stays null. In that case unique_ptr does not call the deleter, and sqlite3_errmsg accepts null and answers with its out-of-memory text.

To get the file into the messages I put a small lambda, check, inside FillStoreMonth, which adds the path to the step name and calls CheckSql. Changing CheckSql itself is the other obvious way, but the store benchmark also calls it with its own step names, and its signature is declared in the header. Leaving it alone keeps those callers' messages as they are. The lambda captures db by reference, so it can be defined before the open and still passes the current handle.

The insert sits in the innermost loop, so I do not want string work there for rows that succeed. The step result goes into a local, and the text with day, shift and sensor is built only when that result is not SQLITE_DONE. The lambda then applies CheckSql's usual rule. The statement is still released ahead of COMMIT, through reset on its owner, so a successful fill performs the same SQLite operations in the same order. The close simply moves to the end of the scope.

NewBenchProgramFolder throws a runtime_error holding the single word "mkdtemp", although errno knows the cause. I throw std::system_error instead, which derives from runtime_error, so a handler for the old type still catches it. For the prefix "velmora_bench" on a full disk, the text goes from "mkdtemp" to "mkdtemp /tmp/velmora_bench_XXXXXX: No space left on device". errno is copied into the error_code first, because building the message allocates and could overwrite it. I spell the template out again from the prefix, since mkdtemp may already have altered its buffer when it fails.

RemoveBenchProgramFolder receives an error_code from remove_all and then ignores it, although its comment talks of reporting. Throwing would be wrong, because one of its callers is the destructor of a benchmark's site object, where an exception would terminate the program. A leftover folder also does not invalidate the measurements. One line on stderr with the folder and the reason is enough, and the comment now explains why it is not an exception.

MakeStoreMonth calls CheckTableStoreData, which returns nothing, and goes straight on to the fill. That function probably reports its own failures and carries on, as the program's procedures generally do. The first visible symptom would then be "open: unable to open database file", which points at the wrong step. An existence check before the fill raises "store file not created: " with the path. No call that works today is refused by it, because the open uses SQLITE_OPEN_READWRITE without the create flag and already fails on a missing file.

A test should call FillStoreMonth with a path that does not exist and expect a runtime_error whose text contains both "open" and that path. A second one could fill a file that lacks the Store_Data table, expect the prepare step and the path in the text, and then take a write lock through a new connection to show that nothing is still held. For NewBenchProgramFolder, a prefix containing a missing subfolder makes mkdtemp fail reliably, and the message should carry the system's reason. An ordinary small month should still yield four rows per day and sensor.

@@ -7,9 +7,13 @@
  */
 #include "bench/month_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/store.h"
 #include "db/store_file.h"
@@ -33,20 +37,30 @@
 
 void FillStoreMonth(const std::string& file, int year, int month, int days, int sensors) {
     sqlite3* db = nullptr;
-    CheckSql(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-    CheckSql(sqlite3_exec(db, (std::string("PRAGMA key = '") + kStorePassword + "'").c_str(), nullptr,
-                          nullptr, nullptr),
-             db, "key");
+    // Every failure below names the file next to the step.
+    const auto check = [&](int rc, const std::string& what) {
+        CheckSql(rc, db, (what + " (" + file + ")").c_str());
+    };
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is checked: a failed open leaves a handle to close as well. Closing
+    // rolls back a transaction that a failure left open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> dbOwner(db, sqlite3_close_v2);
+    check(opened, "open");
+    check(sqlite3_exec(db, (std::string("PRAGMA key = '") + kStorePassword + "'").c_str(), nullptr,
+                       nullptr, nullptr),
+          "key");
     // One transaction for every row: a 31-day month of 1024 sensors is 126,976 inserts and a
     // single commit.
-    CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     sqlite3_stmt* st = nullptr;
-    CheckSql(
+    check(
         sqlite3_prepare_v2(db,
                            "INSERT INTO Store_Data VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                            "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)",
                            -1, &st, nullptr),
-        db, "prepare");
+        "prepare");
+    // Declared after dbOwner, so a failure finalizes the statement before the file is closed.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stOwner(st, sqlite3_finalize);
     for (int day = 1; day <= days; ++day)
         for (int s = 1; s <= 4; ++s)
             for (int n = 1; n <= sensors; ++n) {
@@ -65,20 +79,27 @@
                     const bool isTime = f == 7 || f == 9 || f == 13 || f == 15 || f == 17 || f == 19;
                     sqlite3_bind_double(st, f, isTime ? start + 0.1 : 0.5 * n + f);
                 }
-                CheckSql(sqlite3_step(st), db, "insert");
+                const int stepped = sqlite3_step(st);
+                // The row's text is built for a failure only, not for each insert.
+                if (stepped != SQLITE_DONE)
+                    check(stepped, "insert of day " + std::to_string(day) + ", shift " +
+                                       std::to_string(s) + ", sensor " + std::to_string(n));
                 // Reset lets the prepared insert run again; the old bindings stay until the next
                 // row overwrites every one of them.
                 sqlite3_reset(st);
             }
-    sqlite3_finalize(st);
-    CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close_v2(db);
+    stOwner.reset();
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
 std::string NewBenchProgramFolder(const char* prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "_XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it is given the string's own writable buffer.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) {
+        // errno is taken first, before building the message can change it.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::system_error(ec, std::string("mkdtemp /tmp/") + prefix + "_XXXXXX");
+    }
     std::filesystem::create_directory(pattern + "/Velmora");
     SetProgramFolder(pattern);
     SetProgramPaths();
@@ -90,8 +111,10 @@
     SetProgramFolder("");
     SetProgramPaths();
     std::error_code ec;
-    // The error_code form reports a failed removal instead of throwing.
+    // A leftover folder spoils no benchmark, and destructors call this too, so a failed removal is
+    // told on stderr instead of thrown.
     std::filesystem::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
 }
 
 std::string MakeStoreMonth(int year, int month, int days, int sensors) {
@@ -100,6 +123,11 @@
     Shifts[1].StartTime = MonthShiftStart(year, month, 1, 1);
     CheckTableStoreData(1);
     const std::string file = GetStoreFile(Shifts[1].StartTime);
+    // CheckTableStoreData returns nothing, so a file it could not make is noticed here and not as
+    // a failed open.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        throw std::runtime_error("store file not created: " + file);
     FillStoreMonth(file, year, month, days, sensors);
     return file;
 }
